With several sorted columns, changing one title's sort marker or sort index also changes the sort numbers that other titles show. Unmarking a column closes the gap in the numbering, marking a second column makes the first one's number appear, and setting a sort index swaps two numbers. Today only the title being set reports a change, so the others can keep an outdated number until something else repaints them. Each title whose shown sort number changes this way should report it too. The numbering itself and the space reserved for markers must stay as they are.

The sort number on a title is not a private matter of that title. It depends on the title's own sortIndex and on how many columns are in the grid's marked list, so a call on one title can alter what another one has to show. The present code keeps the indexes and the list correct, but it announces the result for one title only.

In SetSortMarker, the branch that unmarks a column in multi-sort mode walks over the columns and decrements t->sortIndex wherever it is larger than the one being removed. It then removes the column from marked and sets its own sortIndex to 0. After that comes a single changed(false), which is a call on this title. The titles that were decremented never report anything.

Take columns A, B and C with indexes 1, 2 and 3, and call SetSortMarker(smNoneEh) on B. Under the present lines C gets index 2 and B reports a change, but C does not. The state in memory is right, while the title of C may still be painted with 3.

The second case is less obvious, because no index changes at all. GetSortMarkingWidth measures the number only when the marked list holds two or more columns, so a lone marked column has a marker without a number. When A is the only marked column and B is marked next, A keeps index 1, yet its number now has to appear. Going back from two marked columns to one makes the remaining number disappear. In both directions the other title stays silent today.

SetSortIndex has the same gap in a simpler form. It exchanges the indexes of two columns and their places in the marked list, and then calls changed(false) for its own title alone. If A has index 1, B has index 2 and A is given index 2, then B holds index 1 without having reported it.

How visible this is depends on what the grid does with a notification for a single column. The false argument means that not all items are affected, so the grid probably repaints just that column. A title click reaches this code through ToggleSortMarker, with the Ctrl state passed as KeepOthers, so an ordinary Ctrl click on a sorted title is enough to run into it.

One way out would be to call changed(true) at the end of both setters. I don't want that, because AllItems probably makes the grid lay everything out again, which is far too much for one digit in a title. It would also hide which titles were really affected. Notifying precisely the affected titles with changed(false) keeps to the kind of notification these setters already use.

Another way would be to notify C inside the loop that decrements the indexes. That covers the closed gap but misses the case where only the size of the marked list crosses two. It would also send the notification while marked still contains the column being removed, so a handler that reads the list would see a state that is half updated. I prefer to finish all the bookkeeping first and notify afterwards.

So in SetSortMarker I compare what is shown before and after. A small helper, TShownSortNumbers, records the shown number of every title once the loading check has passed and before any branch runs. When the branches are done, Renumbered returns the titles whose shown number differs, leaving out the title being set. That title still reports unconditionally and first, because its marker has changed even when its number has not, for example when it flips from down to up.

The meaning of a shown number goes into ShownSortNumber: the sort index if the marked list holds at least two columns, otherwise 0. GetSortMarkingWidth should use the same function instead of its own test on the count, so that the width and the notifications cannot come to disagree. Its result does not change. With two marked columns it still measures the index in the sort-index font, and with one marked column or no grid the number contributes nothing to the starting width of SortMarkerIndentEh, which is 16.

For SetSortIndex the comparison would be needless. Exactly two titles are involved, and both are already at hand as this title and other. After the exchange I call changed(false) on this title and then on other->title. The early exits for an unknown value, for 0 and for a grid that is still loading stay in place, so nothing new is reported where no swap happens.

With the new lines, unmarking B from A 1, B 2, C 3 records 1, 2 and 3 beforehand and finds 1, 0 and 2 afterwards. B reports as before, C reports because 3 became 2, and A stays quiet because it still shows 1. Marking B when only A is marked records 0 for both and finds 1 and 2, so A reports as well as B. Flipping B between down and up leaves every number alone, and B is the only one to report.

Single-sort mode deserves a look, because marking a column there clears the other markers through nested calls. Normally at most one column is marked, every shown number is 0 before and after, and no additional notification results. If several markers are left over from multi-sort mode, the cleared titles may be notified more than once, by their own call and by the calls around it. That costs a redundant repaint request and changes no state, so I accept it rather than add a special case.

A test should pin down which titles report. Useful cases are the closed gap with three columns, the step from one marked column to two and back, and the swap through SetSortIndex, each checking that the affected neighbour reports and, with three columns, that the unaffected one does not. It should also confirm that the indexes and the order of the marked list are what they are today, and that flipping a marker notifies only its own title. How a test can observe a single column's notification still has to be checked against the grid's update path.

@@ -180,6 +180,49 @@
 
 // ---- sort markers
 
+namespace {
+
+// The number Title shows beside its sort marker: its sort index while two or more columns are
+// marked, and 0, which stands for no number, otherwise.
+int ShownSortNumber(TColumnsEhList* Marked, const TColumnTitleEh* Title) {
+    return Marked->Count() >= 2 ? Title->GetSortIndex() : 0;
+}
+
+// Remembers the number each title of a grid shows. A marker change on one column can renumber
+// other titles, or make their numbers appear or disappear; comparing with the remembered numbers
+// afterwards finds those titles.
+class TShownSortNumbers {
+public:
+    TShownSortNumbers(TDBGridColumnsEh* Columns, TColumnsEhList* Marked) : marked(Marked) {
+        const int count = Columns->Count();
+        titles.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            TColumnTitleEh* t = Columns->GetItems(i)->GetTitle();
+            titles.push_back({t, ShownSortNumber(marked, t)});
+        }
+    }
+
+    // The titles other than Except that now show a different number than the remembered one.
+    std::vector<TColumnTitleEh*> Renumbered(const TColumnTitleEh* Except) const {
+        std::vector<TColumnTitleEh*> result;
+        for (const TShownNumber& s : titles)
+            if (s.title != Except && ShownSortNumber(marked, s.title) != s.number)
+                result.push_back(s.title);
+        return result;
+    }
+
+private:
+    struct TShownNumber {
+        TColumnTitleEh* title;
+        int number;
+    };
+
+    TColumnsEhList* marked;
+    std::vector<TShownNumber> titles;
+};
+
+} // namespace
+
 void TColumnTitleEh::SetSortMarker(TSortMarkerEh Value) {
     if (Value == sortMarker) return;
     sortMarker = Value;
@@ -189,6 +232,8 @@
     // The marked list holds the sort-marked columns in sortIndex order.
     TColumnsEhList* marked = g->GetSortMarkedColumns();
     TDBGridColumnsEh* cols = g->GetColumns();
+    // Taken before any index or the list changes, to find the other titles to notify at the end.
+    const TShownSortNumbers before(cols, marked);
     if (!g->GetOptionsEh().Contains(dghMultiSortMarking)) {
         // In single-sort mode, marking this column clears every other marker; each of those calls
         // empties the list. This column then takes index 1.
@@ -206,7 +251,8 @@
         }
     } else if (Value != smNoneEh && sortIndex == 0) {
         // In multi-sort mode, a newly marked column takes the next index: with indexes 1 and 2 in
-        // use, it takes 3.
+        // use, it takes 3. Marking the second column also makes the number of the first one
+        // appear.
         int indexed = 0;
         for (int i = 0; i < cols->Count(); ++i)
             if (cols->GetItems(i)->title->sortIndex != 0) ++indexed;
@@ -222,12 +268,18 @@
         marked->Remove(column);
         sortIndex = 0;
     }
+    // This title always reports the change, since its marker is a different one. The others report
+    // only when the number they show has changed. They are collected before the first notification,
+    // when the indexes and the list agree again.
+    const std::vector<TColumnTitleEh*> renumbered = before.Renumbered(this);
     changed(false);
+    for (TColumnTitleEh* t : renumbered)
+        t->changed(false);
 }
 
 // Swaps indexes with the column that holds Value, together with their places in the marked list.
 // Unmarked titles, unused values and 0 are ignored. While the grid is loading, or when there is no
-// grid, Value is stored as given.
+// grid, Value is stored as given. A swap is reported for both titles.
 void TColumnTitleEh::SetSortIndex(int Value) {
     if (Value < 0) Value = 0;
     if (Value == sortIndex || sortMarker == smNoneEh) return;
@@ -248,7 +300,9 @@
     int a = marked->IndexOf(column), b = marked->IndexOf(other);
     if (a >= 0 && b >= 0) marked->Exchange(a, b);
     sortIndex = Value;
+    // Both titles show a new number now, so both report it, once the swap is complete.
     changed(false);
+    other->title->changed(false);
 }
 
 // Without KeepOthers, other markers are cleared first and the cycle is none → down → up → down.
@@ -283,12 +337,13 @@
     TCustomDBGridEh* g = grid();
     int width = SortMarkerIndentEh;
     int number = 0;
-    if (g && g->GetSortMarkedColumns()->Count() >= 2) {
+    const int shown = g ? ShownSortNumber(g->GetSortMarkedColumns(), this) : 0;
+    if (shown != 0) {
         TCanvas* c = g->GetCanvas();
         TFont saved;
         saved.Assign(c->GetFont());
         c->GetFont()->Assign(TCustomDBGridEh::SortIndexFont());
-        number = c->TextWidth(QString::number(sortIndex));
+        number = c->TextWidth(QString::number(shown));
         c->GetFont()->Assign(&saved);
         width += number;
     }
